Some DirectInput controllers report the right stick on Rx and Ry and put both triggers on a shared Z axis, with no Rz. Today they are read like the other pads: moving the right stick pulls the triggers, pulling a trigger moves the right stick, and the buttons come out as the wrong ones, with Back and Start acting as full triggers. Such a controller should report its right stick, its triggers and its A, B, X, Y, shoulder, Back, Start and stick-press buttons correctly as soon as it is attached. Controllers with any other set of axes must keep reading as they do now.

Convert assumes a single arrangement for every DirectInput device. It takes the right stick from lZ and lRz, the left trigger from lRx and the right trigger from lRy, and it looks up buttons in one table, kButtonTable. That arrangement is common among pads with a separate analog axis for each trigger, but it is not the only one.

The other common arrangement is the one Windows itself uses when it presents an XInput-style pad through DirectInput. There the right stick is on Rx and Ry, both triggers share Z, and Rz is absent. The buttons follow a different order too: A, B, X, Y, the two shoulders, Back, Start and the two stick presses. A pad that copies this convention without being filtered out as an XInput device probably reaches a slot here, and then nearly everything except the left stick and the hat is misread.

A concrete reading shows how bad this is. Suppose such a pad rests with lZ, lRx and lRy at 0, so rest_rx and rest_ry are 0. The player pushes the right stick fully to the right, which gives lRx = 32767. The present lines compute a left trigger of 255 and leave r.rx at 0, because lZ has not moved. With the shared-trigger arrangement, the same reading gives r.rx = 32767 and both triggers at 0.

The triggers fail in the mirrored way. A full left pull gives lZ = 32767, which the present code reports as the right stick held fully to the right. The new code reports it as a left trigger of 255. A half pull of the right trigger, lZ = -16384, becomes 16384 * 255 / 32767, which truncates to 127, on the right trigger, while the stick stays centred.

Buttons need the same treatment, because correct axes with wrong buttons would still leave the pad unusable. Index 0 gives 0x4000 today, which is X, although on these pads it is A, 0x1000. Indices 6 and 7 have no mask in the current table and force a full trigger, so Back and Start fire the triggers. I therefore keep the button masks and the indices of the trigger buttons together, one entry for each arrangement. The shared-trigger entry uses kNoButton for both trigger indices, and the loop over buttons can never reach that value because it equals kButtonCount.

The evidence for choosing an arrangement is already at hand at attach time. EnumObjects visits every axis so that EnumAxis can set its range, and the object record it receives carries guidType, which says whether the axis is Z, Rx, Ry or Rz. I collect those four as bits in the slot and choose the layout right after the enumeration, before either cooperative level is tried. The choice is therefore the same whether the device ends up with exclusive or shared access.

I considered recognising the pads by vendor and product instead. That would need a list that grows with each new model and is wrong for any model missing from it. The axis set describes the property that actually matters to Convert. I also prefer it to guessing from live values, since a centred stick and a centred shared axis look identical at rest.

The test for the shared layout is deliberately strict: Z, Rx and Ry must all be present and Rz must be absent. A device that has Rz keeps its right stick on Z and Rz as now. A device with only some of the three gives too little evidence, so it also keeps the present reading. Axes whose guidType is none of these four contribute no bit, so a device that describes its axes vaguely falls back to the existing behaviour as well. The existing layout has the value zero, which matches the rule that a cleared slot is all zero.

For the shared axis I need a reference point, because the two triggers pull Z in opposite directions. I considered fixing it at 0, the middle of the range, but a Z axis that rests at one end would then report a trigger as held. Taking the position at the first successful read follows what rest_rx and rest_ry already do and handles both kinds of axis. It also shares their assumption that nothing is being pulled on the first read.

The left trigger is the travel above rest, which TriggerScale computes directly. The right trigger is the travel below rest, and I get it by negating both the value and the rest position before calling the same function. With a rest of 0, the lowest reading, -32768, becomes 32768, and 32768 * 255 / 32767 still truncates to 255. If Z rests at -32768, the negated rest is 32768. The existing check for a rest at or above the maximum then returns 0, so there is no division by zero or negative range.

One physical limit remains with a shared axis: it carries only the difference between the two triggers. If both are pulled equally, Z returns to rest and both read 0. The device sends nothing that would separate them, so I accept this and do not invent a value.

The callers need no change. The player rows call PadDinputGetState with a slot number and pass on the PadXInputState they receive, and its format is the same as before. What does change is the content for these particular pads. If a player has already rebound controls to suit the wrong readings, those bindings will now refer to the corrected buttons and axes and will probably have to be set again. That follows directly from the request.

For the existing arrangement I keep the arithmetic, the masks and the order of operations. Analog triggers are computed first, and the buttons at indices 6 and 7 then force them to 255, as now. Splitting Convert into one helper for each axis arrangement and one for the buttons leaves the left stick and the hat in a single shared place, which is right because both arrangements agree on them.

A test should attach a fake device whose enumerated axes include GUID_ZAxis, GUID_RxAxis and GUID_RyAxis but not GUID_RzAxis, and read it once at rest. It should then check the stick reading, both directions of Z and the ten button masks. Indices 6 and 7 deserve explicit checks that they give 0x0020 and 0x0010 and leave the triggers at 0. A second device with the same axes plus GUID_RzAxis should produce the present results, because that is the boundary on which the whole choice rests.

@@ -35,14 +35,36 @@
 // XInput masks.
 constexpr uint16_t kPadUp = 0x0001, kPadDown = 0x0002, kPadLeft = 0x0004, kPadRight = 0x0008;
 
-// DirectInput button index -> XInput button mask; 0 for the two trigger buttons.
+// What a device's axes and buttons mean, chosen at attach from the axes it has. Zero, the value in
+// a cleared slot, is also the layout of every device that doesn't match the other one.
+enum PadLayout : int32_t {
+  // Right stick on Z and Rz, left trigger on Rx, right trigger on Ry.
+  kSeparateTriggers = 0,
+  // Right stick on Rx and Ry, both triggers on Z: the left one raises it, the right one lowers it.
+  // Windows shows XInput-style pads to DirectInput this way.
+  kSharedTriggers = 1,
+};
+constexpr uint32_t kLayoutCount = 2;
+
+// The axes that tell the layouts apart, as bits of PadDinputSlot::axes.
+constexpr uint32_t kHasZ = 0x1, kHasRx = 0x2, kHasRy = 0x4, kHasRz = 0x8;
+
 constexpr uint32_t kButtonCount = 12;
-// Index 1, for example, gives 0x1000, XInput's A. The two zeros add no button bit, because Convert
-// turns those presses into full triggers.
-constexpr uint16_t kButtonTable[kButtonCount] = {0x4000, 0x1000, 0x2000, 0x8000, 0x0100, 0x0200,
-                                                 0,      0,      0x0020, 0x0010, 0x0040, 0x0080};
-constexpr uint32_t kLeftTriggerButton = 6;
-constexpr uint32_t kRightTriggerButton = 7;
+constexpr uint32_t kNoButton = kButtonCount;  // an index that no button has
+
+struct ButtonLayout {
+  uint16_t masks[kButtonCount];  // DirectInput button index -> XInput button mask; 0 for none
+  uint32_t left_trigger_button;  // pressed: the trigger reads full
+  uint32_t right_trigger_button;
+};
+
+// Indexed by PadLayout. Index 1, for example, gives 0x1000, XInput's A, in the first entry and
+// 0x2000, its B, in the second. The zeros at 6 and 7 in the first entry add no button bit, because
+// ConvertButtons turns those presses into full triggers; the second entry has only ten buttons.
+constexpr ButtonLayout kButtonLayouts[kLayoutCount] = {
+    {{0x4000, 0x1000, 0x2000, 0x8000, 0x0100, 0x0200, 0, 0, 0x0020, 0x0010, 0x0040, 0x0080}, 6, 7},
+    {{0x1000, 0x2000, 0x4000, 0x8000, 0x0100, 0x0200, 0x0020, 0x0010, 0x0040, 0x0080, 0, 0}, kNoButton, kNoButton},
+};
 
 // The 12 state bytes compared between reads: the XInput record without its packet number.
 struct ReportedState {
@@ -60,9 +82,12 @@
 struct PadDinputSlot {
   IDirectInputDevice8A* device;  // null: slot free
   GUID instance;
+  uint32_t axes;  // kHas bits, collected by EnumAxis
+  PadLayout layout;
   int32_t rest_taken;
   // Trigger axis positions at the first successful read, taken as released; TriggerScale measures
-  // from them.
+  // from them. Z counts only with kSharedTriggers, Rx and Ry only with kSeparateTriggers.
+  int32_t rest_z;
   int32_t rest_rx;
   int32_t rest_ry;
   int32_t actuator_count;
@@ -194,10 +219,26 @@
   std::memset(&s, 0, sizeof(s));
 }
 
-// Gives each axis the signed 16-bit range that Convert assumes, and notes the offsets of the first
-// two force-feedback actuators.
+// The kHas bit of an axis type; 0 for the axes that don't bear on the layout.
+uint32_t AxisBit(const GUID& type) {
+  if (IsEqualGUID(type, GUID_ZAxis)) return kHasZ;
+  if (IsEqualGUID(type, GUID_RxAxis)) return kHasRx;
+  if (IsEqualGUID(type, GUID_RyAxis)) return kHasRy;
+  if (IsEqualGUID(type, GUID_RzAxis)) return kHasRz;
+  return 0;
+}
+
+// Shared triggers need Z, Rx and Ry without Rz. With Rz present the right stick is on Z and Rz, and
+// with one of the three missing there is too little to go by.
+PadLayout ChooseLayout(uint32_t axes) {
+  return axes == (kHasZ | kHasRx | kHasRy) ? kSharedTriggers : kSeparateTriggers;
+}
+
+// Gives each axis the signed 16-bit range that Convert assumes, and notes which axes there are and
+// the offsets of the first two force-feedback actuators.
 BOOL CALLBACK EnumAxis(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
   PadDinputSlot& s = *static_cast<PadDinputSlot*>(context);
+  s.axes |= AxisBit(object->guidType);
   DIPROPRANGE range = {};
   range.diph.dwSize = sizeof(range);
   range.diph.dwHeaderSize = sizeof(range.diph);
@@ -281,6 +322,7 @@
   // Has to precede both attempts below: it sets the axis ranges and counts the actuators that
   // decide whether exclusive access is tried.
   s.device->EnumObjects(EnumAxis, &s, DIDFT_AXIS);
+  s.layout = ChooseLayout(s.axes);
   if (s.actuator_count > 0 && SUCCEEDED(s.device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND)) &&
       SUCCEEDED(s.device->Acquire())) {
     DIPROPDWORD centre = {};
@@ -359,7 +401,8 @@
 
 // Scales the travel from the rest position to the axis maximum to 0-255. With rest at -32768, a
 // value of 0 gives 32768 * 255 / 65535 = 127. Values at or below rest give 0, and so does a rest
-// at the maximum, which would otherwise divide by zero.
+// at the maximum, which would otherwise divide by zero. Passing both arguments negated measures the
+// travel from rest down to the axis minimum instead.
 uint8_t TriggerScale(LONG value, int32_t rest) {
   if (rest > kAxisMax - 1 || value <= rest) return 0;
   const int64_t scaled = (static_cast<int64_t>(value) - rest) * kTriggerFull / (kAxisMax - rest);
@@ -379,22 +422,46 @@
   return buttons;
 }
 
-ReportedState Convert(PadDinputSlot& s, const DIJOYSTATE2& js) {
-  ReportedState r = {};
-  r.lx = ClampAxis(js.lX);
-  // DirectInput's Y grows downwards and XInput's upwards, hence the sign change. Negating -32768
-  // gives 32768, which ClampAxis brings back to 32767.
-  r.ly = ClampAxis(-js.lY);
+// Right stick and triggers of kSeparateTriggers.
+void ConvertSeparateTriggers(const PadDinputSlot& s, const DIJOYSTATE2& js, ReportedState& r) {
   r.rx = ClampAxis(js.lZ);
   r.ry = ClampAxis(-js.lRz);
   r.left_trigger = TriggerScale(js.lRx, s.rest_rx);
   r.right_trigger = TriggerScale(js.lRy, s.rest_ry);
+}
+
+// Right stick and triggers of kSharedTriggers. Z carries only the difference of the two triggers,
+// so at most one of them is above 0, and equal pulls read as none.
+void ConvertSharedTriggers(const PadDinputSlot& s, const DIJOYSTATE2& js, ReportedState& r) {
+  r.rx = ClampAxis(js.lRx);
+  r.ry = ClampAxis(-js.lRy);
+  r.left_trigger = TriggerScale(js.lZ, s.rest_z);
+  r.right_trigger = TriggerScale(-js.lZ, -s.rest_z);
+}
+
+// Runs after the axes, because a pressed trigger button overrides the trigger's axis.
+void ConvertButtons(const ButtonLayout& layout, const DIJOYSTATE2& js, ReportedState& r) {
   for (uint32_t b = 0; b < kButtonCount; ++b) {
     if (!(js.rgbButtons[b] & kButtonPressed)) continue;
-    r.buttons |= kButtonTable[b];
-    if (b == kLeftTriggerButton) r.left_trigger = kTriggerFull;
-    if (b == kRightTriggerButton) r.right_trigger = kTriggerFull;
-  }
+    r.buttons |= layout.masks[b];
+    if (b == layout.left_trigger_button) r.left_trigger = kTriggerFull;
+    if (b == layout.right_trigger_button) r.right_trigger = kTriggerFull;
+  }
+}
+
+// The left stick and the hat are the same in both layouts.
+ReportedState Convert(const PadDinputSlot& s, const DIJOYSTATE2& js) {
+  ReportedState r = {};
+  r.lx = ClampAxis(js.lX);
+  // DirectInput's Y grows downwards and XInput's upwards, hence the sign change, here and for the
+  // right stick. Negating -32768 gives 32768, which ClampAxis brings back to 32767.
+  r.ly = ClampAxis(-js.lY);
+  if (s.layout == kSharedTriggers) {
+    ConvertSharedTriggers(s, js, r);
+  } else {
+    ConvertSeparateTriggers(s, js, r);
+  }
+  ConvertButtons(kButtonLayouts[s.layout], js, r);
   r.buttons |= HatButtons(js.rgdwPOV[0]);
   return r;
 }
@@ -478,9 +545,11 @@
     if (!read) PadDinputDetach(slot);
   }
   if (read) {
-    // The first read defines the rest positions, so both trigger axes measure 0 on it.
+    // The first read defines the rest positions, so the trigger axes of either layout measure 0 on
+    // it.
     if (!s.rest_taken) {
       s.rest_taken = 1;
+      s.rest_z = static_cast<int32_t>(js.lZ);
       s.rest_rx = static_cast<int32_t>(js.lRx);
       s.rest_ry = static_cast<int32_t>(js.lRy);
     }
